The checks on reading a table from its drawn lines mostly use clean drawings. They do not say what happens when lines are drawn twice, drawn backwards, broken into pieces or doubled slightly apart. Stray lines below or beside the table, a diagonal through a cell and a table with an open corner are not covered either. Points left of or below the grid, the nearest column, and texts turned a quarter turn from one another are also unchecked. Please pin the documented outcome for these inputs, because real drawings contain them. Program behaviour must not change.

The full-grid test builds a grid with column edges 0, 40, 70, 120 and asks `cellAt` about three points. One point is inside, one is just right of the grid at x = 121, and one is just above it at y = 61. Two of the four outer sides are therefore checked, and the left and lower sides are not. A lookup that mishandled an x below the first edge would pass this test, although a text placed left of the table is as ordinary as one placed right of it.

The same grid is a good place for `nearestColumn`, which the header describes as the column holding x, or the outermost one when x lies beyond the grid. It differs from `cellAt` exactly at the outside: for x = 121 `cellAt` gives `std::nullopt`, while `nearestColumn` should give 2. For x = -1 it should give 0, and for x = 50 it should give 1, since 50 lies between 40 and 70. Putting both lookups side by side makes the difference plain.

The larger gap concerns the lines themselves. The header promises that segments whose positions differ by at most the tolerance lie on one boundary, and that gaps of at most the tolerance along a boundary are closed. CAD drawings rely on this in ways a clean grid does not show: a border copied onto itself, a line picked from right to left, a row line made of several pieces. Each should still give the plain grid, so I want each compared with exactly that grid and not just with a cell count.

Since several inputs share that expectation, a small helper beside `fullGrid` is worthwhile. It takes the segments and the expected edges, builds the grid with tolerance 0.5, and compares both edge vectors and the number of cells. The drawback is that a failure inside it points to the helper's own line, so each use gets a `SCOPED_TRACE` that names the input. Repeating the assertions in every case would avoid the trace but bury the inputs, which are the interesting part.

The helper compares doubles exactly, as the full-grid test already does, so the inputs have to be chosen with care. If a boundary's position is a mean weighted by segment length, which it may well be, then lengths without an exact binary form could move 10 by a rounding error. I therefore use a gap of 0.25 in the broken line, with pieces from 0 to 12, from 12.25 to 35 and from 30 to 50. Those values are exact, the gap is under 0.5, and the last two pieces overlap by 5. I list the pieces out of order so that the result cannot depend on the drawing order.

The tolerance deserves a check from both sides, because a test that only joins lines would also pass if everything close together were merged. Starting from rows at 20, 10 and 0, a second line at 10.25 must leave two rows and four cells. Moving that line to 12 puts it 2 away from its neighbour, well beyond 0.5, so the row edges must become 20, 12, 10, 0 and the table has six cells. The point (35, 11) then lies in the thin middle row, in cell row 1, column 1. I stay away from a distance of exactly 0.5, because the ordinary cases on either side already show the rule.

The same rule matters for drawings with too few lines. The present cases there begin with one horizontal line and two vertical ones, and then two horizontal lines with one vertical. They contain neither an empty input nor a drawing with horizontal lines alone. More telling is a single border drawn twice, at 10 and 10.25, between verticals at 0 and 50: counting segments gives two horizontals, but counting boundaries gives one, so no table may come out.

For stray lines, the closing checks before the test for too many cells expect the row edges 20, 10, 0 and four cells. I want the same outcome for a line below the table at y = -10 and for vertical lines beside it at x = -10 and x = 60. None of these closes an area, and the header says that outer rows and columns with no closed cell are dropped. A diagonal from (20, 0) to (50, 10), the kind used to cross out a cell, joins the group because a segment that is neither horizontal nor vertical is ignored. I try each line alone, so that one cannot hide the effect of another.

An open corner is different, because the affected row cannot be dropped. In my example the top row closes only the cell from x = 0 to 20, while the bottom row runs to 80. The two areas at the upper right have no line above them and none between them, so code that merges wherever a line is missing could join them. The header says that a part not closed by lines stays in single cells. I therefore expect six cells, no merged area, and the cell in row 0, column 2 at the point (65, 15).

The table-frame test has a similar blind spot for texts. It rejects the rotations 100 and 30 degrees against a lean of 10 degrees, but 30 is already 20 degrees away from the lines. An implementation that compared each text only with the lean would reject that pair as well. With 10 and 100 degrees both texts fit the lines, one directly and one by a quarter turn, so only a comparison between the texts can reject them. The contract asks for one shared rotation, so the answer must be none.

For `LinesLean` I add a single line drawn at 210 degrees, which is a 30-degree line drawn backwards and must fold to 30 degrees. I also add two lines at 30 and 30.5 degrees, which must be accepted because they agree within a degree. The header does not say whether the result is a mean or one line's own angle, so I allow a degree around 30.25 and do not fix that choice. The existing rejection of 30 against 45 degrees remains the counterpart.

All of this rests on the documented contract, and I leave the existing assertions as they are. I considered checking a point exactly on a boundary, and an edge whose gap is wider than the tolerance inside one cell. The header does not settle which cell owns the boundary or how much of an edge must be drawn, so a test would only freeze an accident. If any new check did fail, the implementation would be departing from its own description, and that would need its own look.

@@ -27,6 +27,16 @@
   return out;
 }
 
+// Expects the segments to draw the full grid of `xs` and `ys` and nothing more.
+void expectFullGrid(const LineSegments& segments, const std::vector<double>& xs,
+                    const std::vector<double>& ys) {
+  const auto grid = GridFromLines(segments, 0.5);
+  ASSERT_TRUE(grid);
+  EXPECT_EQ(grid->columnEdges, xs);
+  EXPECT_EQ(grid->rowEdges, ys);
+  EXPECT_EQ(grid->cells.size(), (xs.size() - 1) * (ys.size() - 1));
+}
+
 TEST(GridFromLines, FullGridGivesOneCellPerGridCell) {
   const auto grid = GridFromLines(fullGrid({0, 40, 70, 120}, {60, 45, 30, 0}), 0.5);
   ASSERT_TRUE(grid);
@@ -36,6 +46,12 @@
   EXPECT_EQ(grid->cellAt(50, 35), (GridArea{1, 1, 1, 1}));
   EXPECT_EQ(grid->cellAt(121, 35), std::nullopt);
   EXPECT_EQ(grid->cellAt(50, 61), std::nullopt);
+  EXPECT_EQ(grid->cellAt(-1, 35), std::nullopt);
+  EXPECT_EQ(grid->cellAt(50, -1), std::nullopt);
+  // A column is always found: the outermost one for an x beside the grid.
+  EXPECT_EQ(grid->nearestColumn(-1), 0);
+  EXPECT_EQ(grid->nearestColumn(50), 1);
+  EXPECT_EQ(grid->nearestColumn(121), 2);
 }
 
 TEST(GridFromLines, LinesThatNearlyMeetOrLeanALittleMakeTheSameGrid) {
@@ -55,6 +71,48 @@
   EXPECT_EQ(grid->cells.size(), 4u);
 }
 
+TEST(GridFromLines, LinesDrawnTwiceBackwardsOrInPiecesMakeTheSameGrid) {
+  const std::vector<double> xs{0, 20, 50};
+  const std::vector<double> ys{20, 10, 0};
+  const LineSegments once = fullGrid(xs, ys);
+  LineSegments twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  LineSegments backwards;
+  for (const LineSegment& s : once) backwards.push_back({s.x2, s.y2, s.x1, s.y1});
+  // The middle row line in three pieces, out of order: two overlap, two stop 0.25 apart.
+  const LineSegments pieces{across(20, 0, 50),     across(10, 30, 50), across(10, 0, 12),
+                            across(10, 12.25, 35), across(0, 0, 50),   down(0, 0, 20),
+                            down(20, 0, 20),       down(50, 0, 20)};
+  {
+    SCOPED_TRACE("twice");
+    expectFullGrid(twice, xs, ys);
+  }
+  {
+    SCOPED_TRACE("backwards");
+    expectFullGrid(backwards, xs, ys);
+  }
+  {
+    SCOPED_TRACE("in pieces");
+    expectFullGrid(pieces, xs, ys);
+  }
+}
+
+TEST(GridFromLines, OnlyLinesWithinTheToleranceShareABoundary) {
+  LineSegments segments = fullGrid({0, 20, 50}, {20, 10, 0});
+  segments.push_back(across(10.25, 0, 50));
+  const auto joined = GridFromLines(segments, 0.5);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->rows(), 2);
+  EXPECT_EQ(joined->cells.size(), 4u);
+
+  segments.back() = across(12, 0, 50);
+  const auto parted = GridFromLines(segments, 0.5);
+  ASSERT_TRUE(parted);
+  EXPECT_EQ(parted->rowEdges, (std::vector<double>{20, 12, 10, 0}));
+  EXPECT_EQ(parted->cells.size(), 6u);
+  EXPECT_EQ(parted->cellAt(35, 11), (GridArea{1, 1, 1, 1}));
+}
+
 std::vector<GridArea> mergedOf(const LineGrid& grid) {
   std::vector<GridArea> merged;
   for (const GridArea& cell : grid.cells)
@@ -85,7 +143,12 @@
 }
 
 TEST(GridFromLines, TooFewLinesOrOpenAreasGiveNoTableThere) {
+  EXPECT_FALSE(GridFromLines({}, 0.5));
+  EXPECT_FALSE(GridFromLines({across(10, 0, 50), across(0, 0, 50)}, 0.5));
   EXPECT_FALSE(GridFromLines({across(10, 0, 50), down(0, 0, 10), down(50, 0, 10)}, 0.5));
+  // One border drawn twice is still one boundary.
+  EXPECT_FALSE(GridFromLines(
+      {across(10, 0, 50), across(10.25, 0, 50), down(0, 0, 10), down(50, 0, 10)}, 0.5));
   EXPECT_FALSE(GridFromLines({across(10, 0, 50), across(0, 0, 50), down(0, 0, 10)}, 0.5));
   // Lines leaning by more than a degree are no table lines.
   EXPECT_FALSE(
@@ -97,6 +160,32 @@
   ASSERT_TRUE(grid);
   EXPECT_EQ(grid->rowEdges, (std::vector<double>{20, 10, 0}));
   EXPECT_EQ(grid->cells.size(), 4u);
+}
+
+TEST(GridFromLines, StrayLinesLeaveTheTableAsItIs) {
+  const std::vector<double> xs{0, 20, 50};
+  const std::vector<double> ys{20, 10, 0};
+  // Below, left and right of the table, and a diagonal that crosses out its last cell.
+  const LineSegments strays{
+      across(-10, 10, 40), down(-10, 5, 15), down(60, 5, 15), {20, 0, 50, 10}};
+  for (const LineSegment& stray : strays) {
+    SCOPED_TRACE(::testing::Message() << "stray line from " << stray.x1 << ", " << stray.y1);
+    LineSegments segments = fullGrid(xs, ys);
+    segments.push_back(stray);
+    expectFullGrid(segments, xs, ys);
+  }
+}
+
+TEST(GridFromLines, AnOpenCornerStaysInSingleCells) {
+  // The top row closes only its first cell: the two areas right of it have no line above.
+  const auto grid = GridFromLines({across(20, 0, 20), across(10, 0, 80), across(0, 0, 80),
+                                   down(0, 0, 20), down(20, 0, 20), down(50, 0, 10),
+                                   down(80, 0, 10)},
+                                  0.5);
+  ASSERT_TRUE(grid);
+  EXPECT_EQ(grid->cells.size(), 6u);
+  EXPECT_TRUE(mergedOf(*grid).empty());
+  EXPECT_EQ(grid->cellAt(65, 15), (GridArea{0, 2, 0, 2}));
 }
 
 TEST(GridFromLines, AGridOfTooManyCellsIsRefusedBeforeItIsBuilt) {
@@ -117,10 +206,15 @@
   };
   EXPECT_NEAR(*LinesLean({turned(30 * degree, 10), turned(120 * degree, 5)}), 30 * degree, 1e-12);
   EXPECT_NEAR(*LinesLean({turned(-80 * degree, 10), turned(10 * degree, 5)}), 10 * degree, 1e-12);
+  EXPECT_NEAR(*LinesLean({turned(210 * degree, 10)}), 30 * degree, 1e-12);
+  EXPECT_NEAR(*LinesLean({turned(30 * degree, 10), turned(30.5 * degree, 10)}), 30.25 * degree,
+              degree);
   EXPECT_FALSE(LinesLean({turned(30 * degree, 10), turned(45 * degree, 10)}));
   EXPECT_FALSE(LinesLean({}));
   EXPECT_NEAR(*CommonTextAngle({100 * degree, 100 * degree}, 10 * degree), 100 * degree, 1e-12);
   EXPECT_FALSE(CommonTextAngle({100 * degree, 30 * degree}, 10 * degree));
+  // Each text fits the lines, but they are a quarter turn apart.
+  EXPECT_FALSE(CommonTextAngle({10 * degree, 100 * degree}, 10 * degree));
   EXPECT_FALSE(CommonTextAngle({30 * degree}, 10 * degree));
   EXPECT_FALSE(CommonTextAngle({}, 10 * degree));
 }
